The reference test looks up "for" and a word that does not exist, so an entry that a user cannot reach by name goes unnoticed. Check that every entry in the reference is found by its keyword and by its whole form, in upper and lower case, because the help depends on that lookup.

AWordLeadsToItsEntriesInAnyCase calls FindReference("for"), expects the first entry's word to be "FOR", and expects no result for "NOSUCHWORD". The word it finds is a single keyword, so the assertions do not exercise the other half of the promise in reference.h: an entry is found when its keyword is the word or when its whole form is. A form of several words, such as the "SCREEN OPEN" that the header gives as an example, could become unreachable while these assertions still hold.

I prefer to walk the table that Reference() returns rather than add a few more literal words. A literal list covers what somebody remembered to write down, whereas the table covers each new entry as soon as it exists. For every entry the test looks up two spellings, Keyword(entry) and entry.word, each as it stands in the table and again in lower case. The existing test stays, since it also pins that an unknown word gives nothing.

The result must be searched rather than compared at index 0, because one keyword can lead to several entries. FindReference returns pointers, so I look for the address of the very entry being checked. Comparing only the word would be weaker: a command and a function may share one, and finding the first would hide the loss of the second. This relies on the pointers referring to the table behind Reference(), which is probably so, as both functions serve the same reference. Lowering needs std::tolower on an unsigned char, and the search needs std::find, so cctype and algorithm have to be included.

For an entry whose word is "SCREEN OPEN", the present assertions make no lookup at all. The new test asks for "SCREEN", "screen", "SCREEN OPEN" and "screen open", and each must lead to that entry. For "FOR" the keyword and the whole form coincide, so the same two lookups simply happen twice, which is harmless. A failure message gives the word that was looked up and the entry it missed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "commands/reference.h"
@@ -70,6 +72,23 @@
     }
 }
 
+// Whether looking the word up gives this very entry, among others perhaps.
+bool LeadsTo(std::string_view word, const ReferenceEntry& entry) {
+    const std::vector<const ReferenceEntry*> found = FindReference(word);
+    return std::find(found.begin(), found.end(), &entry) != found.end();
+}
+
+TEST(Reference, EveryEntryIsFoundByItsKeywordAndItsWholeForm) {
+    for (const ReferenceEntry& entry : Reference()) {
+        for (std::string_view word : {Keyword(entry), entry.word}) {
+            std::string lower(word);
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<uint8_t>(c)));
+            EXPECT_TRUE(LeadsTo(word, entry)) << word << " does not lead to " << entry.word;
+            EXPECT_TRUE(LeadsTo(lower, entry)) << lower << " does not lead to " << entry.word;
+        }
+    }
+}
+
 TEST(Reference, AWordLeadsToItsEntriesInAnyCase) {
     ASSERT_FALSE(FindReference("for").empty());
     EXPECT_EQ(FindReference("for")[0]->word, "FOR");
